A playlist can only be loaded from something that opens by path, so a playlist that another program writes to our standard input has no direct way in. Passing "-" as the playlist path should read the playlist from standard input and leave that input open afterwards. A file really called "-" must then be given as "./-". Other paths should load as they do today.

loadPlaylistFile treats its argument purely as a file system path. It hands the path to open, closes the resulting descriptor through FileCloser, and reads through a lambda that only needs a descriptor and a name for messages. Given "-", it looks for a file of that name in the working directory. The usual convention for "read standard input" therefore ends in an open error, even though the reading and decoding after the open would work on descriptor 0 as they stand. startup.cpp passes args.PlaylistPath straight to this function, so handling "-" here is enough on this side. Whether the argument parser lets a lone "-" through as a value still has to be checked.

On Linux, a user can often pass /dev/stdin instead. That opens the input again by name rather than using the descriptor the process already has, so it fails when standard input is a socket, and for a redirected file it starts again at offset 0. Another option is a separate public function for standard input, but then the caller would have to recognise "-" itself, and the header would have to change. Choosing the descriptor inside loadPlaylistFile keeps the signature, the reader and the decoding call shared by both sources.

Two steps that suit a freshly opened file are wrong for standard input. The first is closing it: descriptor 0 would become free, and the next open anywhere in the process could receive it. FileCloser only closes when fd is at least 0, so I give it -1 in that case. The second is clearing O_NONBLOCK. That flag belongs to the open file description, which standard input may share with the parent process or the terminal, so I leave it alone. The cost is that an input handed to us in non-blocking mode with no data ready fails with EAGAIN as a read error. I accept that, because standard input is normally blocking.

With the path "-" and no such file present, the present code returns an error that starts with `open playlist "-": open -: `. With the new code, if {"loop": true} is piped in, fd is STDIN_FILENO, no open takes place, and the reader delivers those bytes to decodePlaylistFile. If the piped text is faulty instead, the error starts with `decode playlist "-": `, because the wrapping still quotes the path. The path "./-" does not equal "-", so it still goes through open, and the open error keeps its wording for every path that is opened.

A test should put a pipe or a temporary file on descriptor 0, load "-", and compare the playlist with the one decoded from the same text. It should then check that descriptor 0 is still valid, since an accidental close would otherwise go unnoticed. A second case should load a file named "-" through a path with a directory part. Standard input can be consumed only once, so a second load of "-" from a pipe finds it at its end; a test should not expect the same playlist twice.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a playlist file into a validated Playlist, or into one error that says where
- * it failed. loadPlaylistFile opens the path and wraps the descriptor in a reader,
+ * it failed. loadPlaylistFile opens the path, or takes standard input when the path is "-", and
+ * wraps the descriptor in a reader,
  * decodePlaylistFile gathers the text up to the size limit, and decodePlaylistText does the
  * decoding. Decoding has two stages: decodeRoot checks keys and JSON types and fills plain structs
  * that mirror the file, then those structs are converted into playback types, with durations and
@@ -430,22 +431,28 @@
 }
 
 Result<playback::Playlist> loadPlaylistFile(const std::string& path) {
-  // Non-blocking open so that a FIFO without a writer cannot stall start-up; reads then block
-  // as usual (a FIFO without a writer reads as empty).
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // errno is copied at once, because the formatting calls that follow may change it.
-    int err = errno;
-    return Fail(
-        base::Wrapf(base::Errorf("open {}: {}", path, errnoText(err)), "open playlist {}", Quote(path)));
-  }
-  FileCloser closer{fd};
-  // Without this, a FIFO whose writer has not sent anything yet would fail with EAGAIN, which the
-  // reader below treats as an error, instead of waiting for data.
-  if (int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // "-" means standard input; a file of that name is reached as "./-".
+  const bool fromStdin = path == "-";
+  int fd = STDIN_FILENO;
+  if (!fromStdin) {
+    // Non-blocking open so that a FIFO without a writer cannot stall start-up; reads then block
+    // as usual (a FIFO without a writer reads as empty).
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      // errno is copied at once, because the formatting calls that follow may change it.
+      int err = errno;
+      return Fail(
+          base::Wrapf(base::Errorf("open {}: {}", path, errnoText(err)), "open playlist {}", Quote(path)));
+    }
+    // Without this, a FIFO whose writer has not sent anything yet would fail with EAGAIN, which the
+    // reader below treats as an error, instead of waiting for data. Standard input keeps its flags,
+    // because other processes may share them.
+    if (int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  // Standard input stays open: a later open could otherwise be given descriptor 0.
+  FileCloser closer{fromStdin ? -1 : fd};
 
   // Captures fd and path by reference, so it must not outlive this call. It is declared after
   // closer, and the descriptor stays open until the function returns.
